The column policy test converts table and column names back and forth between QString and QByteArray, although policyOf() and the table shapes use only QByteArray. It also builds lists of shape names by hand in nested loops, and opens a separate database connection for every schema query. The conversions and bookkeeping hide two simple comparisons. Please simplify the fixture and the two tests that compare against the schema, so that names have one type throughout and the schema is read over one connection. All present checks must stay as strict as they are.

The tests here answer two questions: does policyOf() decide on each column of a new store, and do the table shapes match the schema? Both are simple comparisons, but the present code hides them behind work on types and lists. tables() and columnsOf() return QStringList, while policyOf() takes QByteArray and the name members of TableShape and Column are QByteArray as well. So one test converts with toLatin1() on its way into policyOf(), and the other converts with QString::fromLatin1() on its way out of the shapes.

The second source of noise is tablesAreThoseOfTheSchema(). It keeps two lists, names and columns, filled at two levels of one nested loop, and compares the columns inside the loop and the names after it. Both lists are built in the same way: walk over a vector and collect the name member of each entry. That is one operation written twice, and interleaving the two copies makes the reader work out which list belongs to which comparison.

The third point is the connection. Each call of tables() or columnsOf() constructs a RawDatabase and destroys it after a single statement. With eight tables, the first test opens nine connections, one for the table names and eight for the columns, and the second test opens nine more. I do not expect this to be a noticeable cost, but nothing in the fixture needs a fresh connection for each question, and the repeated RawDatabase(path) is clutter.

I settle on QByteArray as the one type, because the code under test already speaks it. Choosing QString would leave a conversion at each policyOf() call and for each shape name. The conversion then happens in one place, a small helper namesIn() that runs a statement and returns its rows as QByteArrayList. The only opposite conversion is in columnsOf(), because the SQL text is a QString. I use UTF-8 in both directions: RawDatabase itself passes UTF-8 to and from SQLite, and for ASCII names the bytes are the same as with Latin-1. UTF-8 also keeps the comparison exact if a schema name ever holds a character outside Latin-1, which toLatin1() would replace.

For the shapes I add a function template, namesOf(), which collects the name of each entry of a std::vector. TableShape and Column both have a name member of the same type, so one template serves both levels. Two overloads would only repeat the loop that I want to get rid of. It is a free static function in front of the class, since it needs nothing from the fixture.

The connection becomes a member named database, declared after store. The position matters in both directions. On construction, store creates the file and its schema before database opens it; the other way round, RawDatabase would create an empty file, because it opens with SQLITE_OPEN_CREATE, and SqliteDatabaseFactory::open() refuses an empty file. On destruction, members go in reverse order, so the raw connection closes before the store does, and the store can still tidy up its WAL as the last user of the file. I extend the comment on the declaration order to say this.

RawDatabase::run() is not const, so tables() and columnsOf() can no longer be const when they use a member. I could declare the member mutable to keep the qualifier, but the helpers are private and probably only called from the test functions, so const buys nothing there. Dropping it is the plainer choice.

In tablesAreThoseOfTheSchema() I compare the table names first and the columns of each table afterwards. Suppose the shapes listed a table "Schedule" where the schema has "Schedules". Under the present lines, columnsOf() finds no such table and returns an empty list, so the column comparison fails first and the message talks about columns. Under the new lines, the comparison of the names fails first and shows "Schedule" against "Schedules", which is the actual mistake. When everything matches, both versions perform the same comparisons and pass.

The strictness does not change. The list comparison still fails for a table that is missing, surplus or out of order, and each table's columns are still compared in order with those of the schema. In everyColumnOfTheSchemaIsDecidedOn(), a column without a policy still fails with its table and column as the message: for a table "FileConfiguration" and an undecided column "extra", both versions print "FileConfiguration.extra". I build that text as an explicit QByteArray, so that constData() is called on a real byte array even if string concatenation is configured to yield a builder object.

No new test case is needed, since this reshapes the existing checks without widening them. What I should verify when it builds is that QCOMPARE accepts two QByteArrayList values, which it does through its overload for QList, and that the tests still pass with the raw connection open next to the store. The latter should hold, because the fixture already keeps store open while separate connections read the file, and each statement finishes inside run().

@@ -11,14 +11,27 @@
 #include <database/SqliteDatabaseFactory.h>
 #include <support/RawDatabase.h>
 
+#include <QByteArrayList>
 #include <QTemporaryDir>
 #include <QTest>
+
+#include <vector>
 
 using namespace Qt::StringLiterals;
 using namespace velmioctl::bundle;
 using namespace velmioctl::exchange;
 using sync::database::SqliteDatabaseFactory;
 using sync::test::RawDatabase;
+
+// The names of table shapes, or of the columns of one, in their order.
+template <typename Named>
+static QByteArrayList namesOf(const std::vector<Named>& entries)
+{
+    QByteArrayList names;
+    for (const Named& entry : entries)
+        names += entry.name;
+    return names;
+}
 
 class TestColumnPolicy : public QObject
 {
@@ -31,51 +44,55 @@
     void unknownColumnsAreDenied();
 
 private:
-    QStringList tables() const
+    QByteArrayList tables()
     {
         // Sorted by name, leaving out SQLite's own tables and StoreIdentity, so it can be compared
         // with the order of tableShapes().
-        return RawDatabase(path).run(
+        return namesIn(
             u"SELECT name FROM sqlite_schema WHERE type = 'table' AND name NOT LIKE 'sqlite%'"
             u" AND name <> 'StoreIdentity' ORDER BY name"_s);
     }
-    QStringList columnsOf(const QString& table) const
+    QByteArrayList columnsOf(const QByteArray& table)
     {
-        return RawDatabase(path).run(u"SELECT name FROM pragma_table_info('%1')"_s.arg(table));
+        return namesIn(
+            u"SELECT name FROM pragma_table_info('%1')"_s.arg(QString::fromUtf8(table)));
+    }
+    // The rows as QByteArray, the type that policyOf() and the table shapes use for names.
+    QByteArrayList namesIn(const QString& sql)
+    {
+        QByteArrayList names;
+        for (const QString& name : database.run(sql))
+            names += name.toUtf8();
+        return names;
     }
 
     // The declaration order matters because each initialiser uses the one before it: path needs
-    // the folder, and opening store creates the schema at path.
+    // the folder, opening store creates the schema at path, and database reads that schema. It
+    // also closes database before store.
     const QTemporaryDir directory;
     const QString path = directory.filePath(u"configuration.db"_s);
     const std::shared_ptr<SqliteDatabaseFactory> store = SqliteDatabaseFactory::open(path);
+    RawDatabase database{path};
 };
 
 void TestColumnPolicy::everyColumnOfTheSchemaIsDecidedOn()
 {
-    for (const QString& table : tables()) {
-        for (const QString& column : columnsOf(table)) {
+    for (const QByteArray& table : tables()) {
+        for (const QByteArray& column : columnsOf(table)) {
             QVERIFY2(
-                policyOf(table.toLatin1(), column.toLatin1()).has_value(),
-                qPrintable(table + u'.' + column));
+                policyOf(table, column).has_value(),
+                QByteArray(table + '.' + column).constData());
         }
     }
 }
 
 void TestColumnPolicy::tablesAreThoseOfTheSchema()
 {
-    QStringList names;
-    for (const TableShape& table : tableShapes()) {
-        const QString name = QString::fromLatin1(table.name);
-        names += name;
-        QStringList columns;
-        for (const Column& column : table.columns)
-            columns += QString::fromLatin1(column.name);
-        QCOMPARE(columns, columnsOf(name));
-    }
     // Fails if tableShapes() lists a table the schema lacks, misses one, or does not list them in
     // name order.
-    QCOMPARE(names, tables());
+    QCOMPARE(namesOf(tableShapes()), tables());
+    for (const TableShape& table : tableShapes())
+        QCOMPARE(namesOf(table.columns), columnsOf(table.name));
 }
 
 void TestColumnPolicy::secretsAreDenied()
